The tests for reading a pasted holdings list check each paste only in the one layout in which it is written. Venues differ in what they put between columns and in how lines end, so a reading that depends on the layout could slip through. I want the existing pastes to read the same with tabs, semicolons or bars between words, with Windows line ends, and with other holdings next to them across an empty line. Split tokens should survive a change of separator, canonical amounts should read back unchanged, and 1.688 should count as an amount.

The paste test keeps a table of texts, each with the pairs and the unreadable pieces it should give, and its loop calls read_pasted_balances once per entry. Each text is therefore tried in the one layout its author happened to type. The table states rules about coins, amounts and lines, but the loop ties each rule to a particular separator and a particular line end.

That matters because the layout is the part of a paste that varies most. One venue's table may be copied with tabs between columns, another's with bars, and the line end depends on the platform. The declaration of balance_line_tokens says it splits a line at white space, "|", ";" and commas that are not digit grouping, so swapping a space for a tab or a semicolon must not alter the result. Nothing in the paste loop holds the reader to that for the whole table.

Line ends show the gap well. The entry "USDT 710.93\r\nSOL 1.688\r\n" covers carriage returns, but both of its lines are complete in themselves. The entry "BTC\nBitcoin 0.5", where BTC waits and must end up unreadable, is tried only with a bare newline. If the reader let a carriage return stick to a waiting coin, BTC would come out with an extra character and the present loop would stay green.

I could type the variants into the table by hand, but each entry would then need about four near copies, and whoever adds a rule later would have to remember to write them. Deriving the variants from the table is better: an entry states its meaning once, and each layout is checked against the same expected pairs and unreadable pieces. A new entry gets the same treatment for free.

For that, the table has to be reachable from more than one test. I move it from the body of PastedTextGivesPairsAndUnreadablePieces into a function, paste_cases, that returns a static vector, and the local Case struct becomes PasteCase at file scope. The two expectations go into expect_reading, which still prints the text on failure. The original test keeps its name and both checks. I prefer separate tests over one long loop because the name of a failing test then says whether the rule itself or only its layout broke.

The separator test replaces each space with a tab, a semicolon or a bar with spaces around it. For "USDT 710.93\nSOL 1.688" the present loop passes exactly that string. The new test also passes "USDT;710.93\nSOL;1.688" and expects the same two pairs, USDT with 710.93 and SOL with 1.688, and nothing unreadable. Only the ordinary space is replaced, so a no-break space inside a text stays as the entry wrote it.

The line end variant needs some care, because one entry already uses "\r\n". Replacing each "\n" blindly would turn that into "\r\r\n", which is a different input from the one I mean. I therefore reduce "\r\n" to "\n" first and then expand every "\n". With that, "BTC\nBitcoin 0.5" becomes "BTC\r\nBitcoin 0.5" and still has to give Bitcoin with 0.5 and leave BTC unreadable. The replacement helper moves past the text it has just inserted, so it also ends when the new text contains the old one, as " | " contains a space.

The neighbour test puts "USDT 710.93" and an empty line before each text, and an empty line and "SOL 1.688" after it. An empty line ends the wait of a coin, so the expected pairs are USDT, then the entry's own pairs, then SOL, while the unreadable pieces stay those of the entry. For "BTC\nBitcoin 0.5" this means three pairs and only BTC unreadable. The surrounding lines are complete holdings and add nothing unreadable themselves. Joining all entries into one huge paste would be harsher, but a failure would be hard to place, and it would also raise the question of whether repeated unreadable pieces are kept, which I do not want to settle here.

The line splitter deserves the same treatment at its own level. Today its loop checks one line against one token list. I join the expected tokens again with a space, a tab, a bar, a semicolon, a comma followed by a space, and a mixed run of " ;| ", and expect the same tokens back. For "Ünïcode|€5" the present check covers only the bar; the new ones also try "Ünïcode;€5" and "Ünïcode ;| €5", and the last form pins that a run of separators yields no empty token. I leave out the bare comma as a joiner on purpose, since a comma between digits may be grouping and two tokens could legitimately merge into one. The entry with no tokens joins to an empty line, which must give no tokens.

For single amounts the matching question is whether the canonical text is itself a readable form. The present loop reads "1.234.567,5" and compares the result with "1234567.5", but it never hands "1234567.5" back to read_balance_token. I add that second reading for every amount entry and check both its kind and its text. The kind check is needed because a token read as nothing would otherwise show up only as a confusing zero amount.

One plain form deserves its own entry beside "1,234", which is ambiguous because the comma may group digits or mark the fraction. The paste table already expects "SOL 1.688" to give 1.688, so three digits after a point are a fraction. The token table shows this only with "710.930", not beside the comma case, and a reader made more cautious about three-digit groups could easily get it wrong. Adding "1.688" as an amount states the contrast where someone changing that rule will look.

The existing entries and their expected values stay as they are, and no production code is involved. The helpers use std::string and std::string_view directly, so I include those two headers instead of relying on the project header to bring them in. The new expectations follow from the documented separators and from the rules in the tables, so I expect them to hold for the reader as it is; running the suite still has to confirm that.

@@ -1,6 +1,9 @@
 // Reading a holdings list pasted from a venue: tokens, token readings and whole pastes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "repo/reconcile.h"
 
@@ -12,6 +15,26 @@
 using ::testing::ElementsAreArray;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 using Texts = std::vector<std::string>;
+
+namespace {
+
+std::string joined(const Texts& words, std::string_view separator) {
+  std::string text;
+  for (const auto& word : words) {
+    if (!text.empty()) text += separator;
+    text += word;
+  }
+  return text;
+}
+
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(BalanceLineTokens, SplitsAtSpacesBarsSemicolonsAndNonGroupingCommas) {
   struct Case {
@@ -29,7 +52,14 @@
       {"\u2003", {}},
       {"Ünïcode|€5", {"Ünïcode", "€5"}},
   };
-  for (const auto& c : cases) EXPECT_THAT(balance_line_tokens(c.line), ElementsAreArray(c.tokens)) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_THAT(balance_line_tokens(c.line), ElementsAreArray(c.tokens)) << c.line;
+    // The same tokens come back whichever separator, or run of them, stands between them.
+    for (const std::string_view separator : {" ", "\t", "|", ";", ", ", " ;| "}) {
+      const std::string line = joined(c.tokens, separator);
+      EXPECT_THAT(balance_line_tokens(line), ElementsAreArray(c.tokens)) << line;
+    }
+  }
 }
 
 TEST(ReadBalanceToken, AmountsAmbiguousAmountsWordsAndNothing) {
@@ -50,6 +80,7 @@
       {"1.234,50", K::amount, "1234.5"},
       {"1.234.567,5", K::amount, "1234567.5"},
       {"-3", K::amount, "-3"},
+      {"1.688", K::amount, "1.688"},  // three digits after a point are a fraction
       {"1,234", K::ambiguous, ""},
       {"-1,234", K::ambiguous, ""},
       {"0,5", K::nothing, ""},      // neither an amount nor a word
@@ -67,6 +98,10 @@
     EXPECT_EQ(t.kind, c.kind) << c.token;
     if (c.kind == K::amount) {
       EXPECT_EQ(t.amount.to_string(), c.value) << c.token;
+      // The canonical text reads as the same amount.
+      const BalanceToken again = read_balance_token(c.value);
+      EXPECT_EQ(again.kind, K::amount) << c.value;
+      EXPECT_EQ(again.amount.to_string(), c.value) << c.value;
     }
     if (c.kind == K::symbol) {
       EXPECT_EQ(t.text, c.value) << c.token;
@@ -74,13 +109,17 @@
   }
 }
 
-TEST(ReadPastedBalances, PastedTextGivesPairsAndUnreadablePieces) {
-  struct Case {
-    std::string text;
-    Pairs pairs;
-    Texts unreadable;
-  };
-  const std::vector<Case> cases = {
+namespace {
+
+struct PasteCase {
+  std::string text;
+  Pairs pairs;
+  Texts unreadable;
+};
+
+// The pastes that the tests below read as they stand and in other layouts.
+const std::vector<PasteCase>& paste_cases() {
+  static const std::vector<PasteCase> cases = {
       {"USDT 710.93\nSOL 1.688", {{"USDT", "710.93"}, {"SOL", "1.688"}}, {}},
       {"USDT 710.93\r\nSOL 1.688\r\n", {{"USDT", "710.93"}, {"SOL", "1.688"}}, {}},
       // The name beside the coin is dropped and the value after the amount ignored.
@@ -113,9 +152,36 @@
       {"BTC\nBitcoin 0.5", {{"Bitcoin", "0.5"}}, {"BTC"}},
       {"BTC\n\u2248 0.5 ETH 2", {{"BTC", "0.5"}, {"ETH", "2"}}, {}},
   };
-  for (const auto& c : cases) {
-    const auto got = read_pasted_balances(c.text);
-    EXPECT_EQ(got.pairs, c.pairs) << c.text;
-    EXPECT_EQ(got.unreadable, c.unreadable) << c.text;
+  return cases;
+}
+
+void expect_reading(const std::string& text, const Pairs& pairs, const Texts& unreadable) {
+  const auto got = read_pasted_balances(text);
+  EXPECT_EQ(got.pairs, pairs) << text;
+  EXPECT_EQ(got.unreadable, unreadable) << text;
+}
+
+}  // namespace
+
+TEST(ReadPastedBalances, PastedTextGivesPairsAndUnreadablePieces) {
+  for (const auto& c : paste_cases()) expect_reading(c.text, c.pairs, c.unreadable);
+}
+
+TEST(ReadPastedBalances, SeparatorsAndLineEndsDoNotChangeTheReading) {
+  for (const auto& c : paste_cases()) {
+    for (const std::string_view separator : {"\t", ";", " | "}) {
+      expect_reading(replaced(c.text, " ", separator), c.pairs, c.unreadable);
+    }
+    const std::string plain_ends = replaced(c.text, "\r\n", "\n");
+    expect_reading(replaced(plain_ends, "\n", "\r\n"), c.pairs, c.unreadable);
   }
 }
+
+TEST(ReadPastedBalances, AnEmptyLineKeepsNeighbouringHoldingsApart) {
+  for (const auto& c : paste_cases()) {
+    Pairs pairs = {{"USDT", "710.93"}};
+    pairs.insert(pairs.end(), c.pairs.begin(), c.pairs.end());
+    pairs.push_back({"SOL", "1.688"});
+    expect_reading("USDT 710.93\n\n" + c.text + "\n\nSOL 1.688", pairs, c.unreadable);
+  }
+}
